When the undo seeds are written, adding or reordering a journal step means keeping the recording calls, the seed names, the selector bytes and two hard-coded counts in agreement by hand. A slip gives a seed the wrong name or selector. Describe each step in one place, keeping the same seed files, contents and failure texts. Failed recordings may be reported once all steps have been recorded.

The undo seed code states one fact several times. Five `Record...` calls run in a fixed order, each with its own `Check`. The `names` array then repeats that order, `selectors` spells out 0 to 4 beside it, the size check says 6, and the loop is bounded by `i <= 5`. Nothing ties these together except a comment. If someone swaps the move and recolour calls but not `names`, the program still succeeds, yet the move step's file goes out as recolour.undo behind selector 3. The fuzz target would then probably read it as the wrong kind, and a poor seed of that sort is easy to miss.

I want one list in which a step's name stands next to the call that records it. A local `Step` holding a name and a `ResultCode` is enough, because each call returns its code immediately and the code can be checked afterwards. Elements of a braced initialiser are evaluated from left to right, so the calls still reach the journal in the order add, erase, move, recolour, background. The `selectors` array carries no information beyond its index, so the position in the list can supply the selector byte. I considered a name and selector table beside the existing calls, but it would leave the call order as a second thing to keep in step. Storing callables would also work, but it adds machinery for calls that each run exactly once.

The index shift needs care: entry 0 is the initial one, so the step at index `k` belongs to `entries[k + 1]`. For the move step, the present loop has `i` equal to 3, takes `names[2]` and `selectors[2]`, and writes move.undo starting with byte 2. With the list, `k` is 2, the entry is again `entries[3]`, the name is move and the first byte is 2. The background step likewise goes from `i` equal to 5 to `k` equal to 4, with selector 4.

The loop also has to cope with a journal holding fewer entries than expected. If the background step fails and only five entries exist, the present loop stops after `i` equal to 4. The condition `k + 1 < entries.size()` stops after `k` equal to 3, which is the same last seed. The count check still reports the shortage. A failure in the middle would still shift later entries against their names, as it does now, but the run is already marked as failed by then.

The failure texts stay the same, since the step name followed by " step" gives "add step" and so on. What moves is the timing: these checks run after all five calls instead of between them. I keep the text "six entries" as well, although the expected number now comes from the list, so whoever adds a step has to reword it. A useful check is to compare the five .undo files from before and after byte for byte.

@@ -255,27 +255,34 @@
         {0, 1.0f, 1.0f, 1.0f}, {0, 0.5f, 0.2f, 0.1f}, {0, 0.0f, 0.0f, 0.0f}};
     const std::vector<PaintColour> after = {
         {0, 0.2f, 0.4f, 0.6f}, {0, 1.0f, 0.0f, 0.0f}, {0, 0.3f, 0.3f, 0.3f}};
-    // The five records create entries 1 to 5 after the initial entry 0, in the order of the
-    // selectors 0 to 4. These match the step kind that the fuzz target reads from data[0] % 5.
-    Check(journal.RecordAdd(ids) == Result::Success, "add step");
-    Check(journal.RecordErase({1}) == Result::Success, "erase step");
-    Check(journal.RecordMove(ids, from, to) == Result::Success, "move step");
-    Check(journal.RecordRecolour(ids, before, after) == Result::Success, "recolour step");
-    Check(journal.RecordBackground() == Result::Success, "background step");
-    const char* names[] = {"add", "erase", "move", "recolour", "background"};
-    const std::uint8_t selectors[] = {0, 1, 2, 3, 4};
+    struct Step {
+        std::string name;
+        ResultCode code;
+    };
+    // The calls run in the order of this list. The step at index k creates entry k + 1, after the
+    // initial entry 0, and k is its selector: the step kind that the fuzz target reads from
+    // data[0] % 5.
+    const Step steps[] = {
+        {"add", journal.RecordAdd(ids)},
+        {"erase", journal.RecordErase({1})},
+        {"move", journal.RecordMove(ids, from, to)},
+        {"recolour", journal.RecordRecolour(ids, before, after)},
+        {"background", journal.RecordBackground()},
+    };
+    for (const Step& step : steps) {
+        Check(step.code == Result::Success, step.name + " step");
+    }
     const auto& entries = journal.Entries();
-    Check(entries.size() == 6, "six entries");
-    // The bound i <= 5 keeps names and selectors within their five elements even if more entries
-    // exist.
-    for (std::size_t i = 1; i < entries.size() && i <= 5; ++i) {
-        const UndoEntry& e = entries[i];
-        std::vector<std::uint8_t> seed = {selectors[i - 1]};
+    Check(entries.size() == std::size(steps) + 1, "six entries");
+    // Fewer entries than steps exist when a step could not be recorded.
+    for (std::size_t k = 0; k < std::size(steps) && k + 1 < entries.size(); ++k) {
+        const UndoEntry& e = entries[k + 1];
+        std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(k)};
         // The background step is the one to use when idsFile is empty; its seed is its background
         // file, which the fuzz target overwrites for kind 4.
         const auto file = ReadAll(journal.PathOf(e.idsFile.empty() ? e.backgroundFile : e.idsFile));
         seed.insert(seed.end(), file.begin(), file.end());
-        WriteAll(out / (std::string(names[i - 1]) + ".undo"), seed);
+        WriteAll(out / (steps[k].name + ".undo"), seed);
     }
 }
 
